The popup and money tests each repeat the same steps: check that a HUD element is in the captured frame, then redraw the frame without it. State this once, so that the two comparisons cannot drift apart. A test must still stop when its element is missing, because the comparison would then prove nothing.

Both tests ask what one HUD element contributes to a picture. Each passes its own predicate, `isPopup` or `isMoney`, to `std::any_of` over `race.LastFrame().hud`, and then to `std::erase_if` inside a `Redrawn` callback. Apart from the predicate, the two pairs of statements are identical. The first statement guards the second: if nothing matches, the redrawn frame has the same draw list as the captured one, and a small `Difference` says nothing about the element. That dependency is only implied, so a third test could easily copy the redraw and forget the guard.

I put both steps into one helper, `RedrawnWithout`, which takes the race and the predicate. It belongs in this file rather than in `CapturedRace`, because `Redrawn` there is deliberately open to any change of the lists, while this is the narrower question these tests ask. An `EXPECT` inside the helper would make the call sites shorter, but it would let a test run on after its element was found missing, whereas today `ASSERT_TRUE` ends it. An `ASSERT` cannot be used in a function that returns a picture. So the helper returns an empty `PixelImage` when nothing matches, and each test asserts that the picture is not empty.

Take a frame whose `hud` holds one `HudQuad` with the picture `popup_stopped`. Today `any_of` is true and the redraw leaves that quad out; with the helper, `none_of` is false and the same redraw happens. If the `hud` has no such quad, `ASSERT_TRUE` ends the test today before any redraw. With the helper, `none_of` is true, no redraw happens, and `ASSERT_FALSE(without.Empty())` ends the test. The money test behaves the same way for a `HudText` reading `-5000`.

The predicates stay in their tests, since they are what differs, and the regions and thresholds compared afterwards are untouched. The failure output does change: it now says which element is missing instead of printing the `any_of` expression. A redraw that came back empty for some other reason would now also stop the test at this assertion, which is sensible because there would be nothing to compare. The two existing tests exercise the helper, so it needs no test of its own.

@@ -57,6 +57,15 @@
     EXPECT_GT(opponent.z, opponent.x + 0.4f) << "blue, not red";
 }
 
+// The last frame drawn again without the HUD parts `isPart` picks, to tell what they contribute.
+// Empty when the frame has no such part: a comparison would then prove nothing.
+template <class Predicate>
+PixelImage RedrawnWithout(CapturedRace& race, Predicate isPart) {
+    const auto& hud = race.LastFrame().hud;
+    if (std::none_of(hud.begin(), hud.end(), isPart)) return {};
+    return race.Redrawn([&](FrameDesc& frame) { std::erase_if(frame.hud, isPart); });
+}
+
 // A shift refused at the lights shows its "STOPPED" popup beside the lit lamp, not over it:
 // leaving the popup out of the picture changes nothing on the lights.
 TEST(RaceHudPictures, APopupAtTheLightsLeavesThemInSight) {
@@ -72,8 +81,8 @@
         const auto* quad = std::get_if<HudQuad>(&draw);
         return quad && quad->picture == "popup_stopped";
     };
-    ASSERT_TRUE(std::any_of(race.LastFrame().hud.begin(), race.LastFrame().hud.end(), isPopup));
-    const PixelImage without = race.Redrawn([&](FrameDesc& frame) { std::erase_if(frame.hud, isPopup); });
+    const PixelImage without = RedrawnWithout(race, isPopup);
+    ASSERT_FALSE(without.Empty()) << "no popup in the frame";
     const Region housing = ElementRegion("TrafficLights", lights);
     ASSERT_FALSE(housing.Clipped(lights).Empty());
     EXPECT_LT(rendertest::Difference(lights, without, housing), 0.01f);
@@ -92,8 +101,8 @@
         const auto* text = std::get_if<HudText>(&draw);
         return text && text->text == "-5000";
     };
-    ASSERT_TRUE(std::any_of(race.LastFrame().hud.begin(), race.LastFrame().hud.end(), isMoney));
-    const PixelImage without = race.Redrawn([&](FrameDesc& frame) { std::erase_if(frame.hud, isMoney); });
+    const PixelImage without = RedrawnWithout(race, isMoney);
+    ASSERT_FALSE(without.Empty()) << "no money text in the frame";
     const Region pill = ElementRegion("MoneyBar", top);
     const Region icon = ElementRegion("MoneyIcon", top);
     ASSERT_FALSE(pill.Clipped(top).Empty());
